The number-format digit tests check rounded digits thoroughly, but the texts built from those digits are barely covered. Fixed text of a value scaled by a power of ten has no check, although its division is promised to be exact, and neither has the general text written into a caller's buffer. The known general texts do not show a positive exponent or the smallest magnitude that stays in fixed notation. Please cover these over the same broad set of values, plus a few literal examples, so that a layout or scaling mistake cannot pass unnoticed. The formatting code must stay as it is.

The comment at the top says what these tests are for: the quick road through the shortest digits must match rounding of the 18-digit expansion. That is a statement about digits and exponents. A cell shows a text, though, and between the rounded digits and the text lie the placing of the point, the zero padding and the choice of notation. I want those steps held to the same reference.

Two functions declared beside the ones already in use have no check here. `FixedScaledText` gives the fixed text of x / 10^scale and promises that the division is done on the decimal digits, so that it is exact. `GeneralFloatChars` promises the same text as `GeneralFloatText`, written into a buffer of at least `kGeneralFloatChars` units. Both promises are precise enough to test without knowing how either function is implemented.

For the fixed texts I need an independent way to get the expected string. The header defines the expansion as 0.Digits × 10^Exponent, so a small helper, `FixedLayout`, can take the digits from `Reference` and lay them out by position. Any place where the expansion has no digit is a zero. This one rule covers zeros after the point in small values, padding of the decimals, and integer digits beyond the 15th, which the header says are written as zeros. An empty `Digits` means zero, and there I ignore the exponent.

The simpler alternative is to compare `FixedScaledText` at scale 0 with `FixedFloatText` and stop there. That would only show that the two agree, and they probably share most of their code, so a common mistake would pass. Comparing with a layout of the reference expansion catches that as well, and I can still require `FixedFloatText` to give the same string when the scale is 0. Dividing by 1000.0 in the test to get an expected value would be worse, because it brings in the very binary rounding that the function is meant to avoid.

A concrete input shows the point. The double 2.675 is stored slightly below the half, so `FixedFloatText(2.675, 2)` gives "2.67". The double 2675.0 is exact, so its expansion is the digits 2675 with exponent 4, and a scale of 3 turns the exponent into 1. Rounding half up at two decimals then gives the digits 268, and `FixedScaledText(2675.0, 3, 2)` must be "2.68". An implementation that divided in binary first would give "2.67". Today nothing in these tests would notice that; with the new literal case it fails.

One such literal is not enough for a sweep, so I also want a family of these halves in `Values`. Numbers of the form 10k + 5 are whole, and each of them becomes an exact half at the second decimal once divided by a thousand. Two thousand of them are cheap, and the sweep over digits picks them up too because it draws on `Values`. The fixed sweep uses scales 0, 3, 6 and -2 with 0, 1, 2 and 15 decimals. The scale of -2 multiplies by a hundred, as a percentage needs.

The fixed functions are specified for finite, non-negative input, and `Values` contains negatives and -0.0. I skip every value whose sign bit is set, which removes -0.0 as well. Testing `x < 0` would let -0.0 through, and the header does not say clearly what its text should be. Failures are counted and only the first ten are printed, because a broken layout would otherwise flood the output from thousands of values.

For the buffer form, the expected value is simply what `GeneralFloatText` returns for the same arguments. I check that the length is positive and at most `kGeneralFloatChars` before building a `QString` from it, since a negative length would make `fromUtf16` look for a terminator that the header does not promise. The precisions are 6, 10, 11, 15 and 17, where 17 is the largest the header allows for the buffer. Both settings of `exponentPlus` are used. The separator is a comma, so a point written by a fixed habit would show up.

Agreement between the two general forms says nothing about whether the text is right, so the literal cases have to carry that. The last existing one, -0.00001234, gives "-1.234E-5", and a negative exponent cannot show what `exponentPlus` does. With 12345678901.0 at precision 10 there are 11 integer digits, one more than the precision, so the text is "1.23456789E+10" with the flag and "1.23456789E10" without it. On the small side, 0.0001234 is 0.1234 × 10^-3, which is the lowest exponent still in fixed notation, so it must read "0.0001234".

The remaining scaled literals pin the edge where no digit is kept. At scale 3 with no decimals, 499.0 gives "0" and 500.0 gives "1". The value 0.125 at scale -2 is 12.5 and rounds up to "13". The opening comment should also say that the texts are covered, since it now speaks of the digits alone. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The rounded digits a number format shows: the quick road through the shortest digits must
 // give exactly what rounding the 18-digit expansion gives, for every kind of value a sheet
-// holds.
+// holds. The texts made from those digits, fixed, scaled and general, must show the same
+// digits in the right places.
 
 #include "excel/model/formatdigits.h"
 
@@ -28,6 +29,20 @@
   return (e.Negative ? "-0." : "0.") + e.Digits + "e" + std::to_string(e.Exponent);
 }
 
+// The fixed-point text an expansion stands for, laid out place by place: a zero wherever the
+// expansion holds no digit, before its first one as well as after its last.
+std::string FixedLayout(const TDecimalExpansion& e, int decimals) {
+  const int size = static_cast<int>(e.Digits.size());
+  const int whole = e.Digits.empty() ? 0 : e.Exponent;
+  const auto digit = [&](int place) { return place >= 0 && place < size ? e.Digits[place] : '0'; };
+  std::string text;
+  for (int k = 0; k < whole; ++k) text += digit(k);
+  if (text.empty()) text = "0";
+  if (decimals > 0) text += '.';
+  for (int k = 0; k < decimals; ++k) text += digit(whole + k);
+  return text;
+}
+
 // Values of every family: amounts in cents, halves that round either way because of their
 // binary form, integers, date serials with times, tiny and huge magnitudes, 15 to 17
 // significant digits, and doubles drawn from their bit patterns.
@@ -41,6 +56,7 @@
   for (int cents = -250000; cents <= 250000; cents += 37) v.push_back(cents / 100.0);
   for (int mills = -20000; mills <= 20000; mills += 7) v.push_back(mills / 1000.0);
   for (int k = 0; k < 2000; ++k) v.push_back(43000 + k / 1440.0);  // serials a minute apart
+  for (int k = 0; k < 2000; ++k) v.push_back(10.0 * k + 5);  // exact halves of a cent in thousands
   std::mt19937_64 random(31);
   for (int k = 0; k < 20000; ++k) {
     const double x = std::bit_cast<double>(random());
@@ -77,6 +93,37 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(FormatDigits, FixedTextsShowTheRoundedExpansion) {
+  const std::vector<double> values = Values();
+  int failures = 0;
+  for (int scale : {0, 3, 6, -2})
+    for (int decimals : {0, 1, 2, 15})
+      for (double x : values) {
+        if (std::signbit(x)) continue;  // fixed texts are for non-negative values
+        const std::string full = FixedLayout(Reference(x, 15, decimals, scale), decimals);
+        const std::string scaled = FixedScaledText(x, scale, decimals);
+        const std::string plain = scale == 0 ? FixedFloatText(x, decimals) : scaled;
+        if ((scaled != full || plain != full) && ++failures <= 10)
+          ADD_FAILURE() << "x=" << x << " scale " << scale << " decimals " << decimals << ": " << scaled
+                        << ", " << plain << " vs " << full;
+      }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(FormatDigits, TheBufferHoldsTheGeneralText) {
+  const std::vector<double> values = Values();
+  char16_t out[kGeneralFloatChars];
+  for (int precision : {6, 10, 11, 15, 17})
+    for (bool plus : {false, true})
+      for (double x : values) {
+        const int length = GeneralFloatChars(x, precision, u',', plus, out);
+        ASSERT_GT(length, 0) << x;
+        ASSERT_LE(length, kGeneralFloatChars) << x;
+        ASSERT_EQ(QString::fromUtf16(out, length), GeneralFloatText(x, precision, u',', plus))
+            << x << " precision " << precision;
+      }
+}
+
 TEST(FormatDigits, KnownTexts) {
   struct Case {
     double x;
@@ -97,6 +144,21 @@
   EXPECT_EQ(GeneralFloatText(1234567.891234, 15, u'.', false), QStringLiteral("1234567.891234"));
   EXPECT_EQ(GeneralFloatText(123456.7891234, 10, u',', true), QStringLiteral("123456,7891"));
   EXPECT_EQ(GeneralFloatText(-0.00001234, 10, u'.', true), QStringLiteral("-1.234E-5"));
+  EXPECT_EQ(GeneralFloatText(0.0001234, 10, u'.', true), QStringLiteral("0.0001234"));
+  EXPECT_EQ(GeneralFloatText(12345678901.0, 10, u'.', true), QStringLiteral("1.23456789E+10"));
+  EXPECT_EQ(GeneralFloatText(12345678901.0, 10, u'.', false), QStringLiteral("1.23456789E10"));
+  struct ScaledCase {
+    double x;
+    int scale, decimals;
+    const char* fixed;
+  };
+  const ScaledCase scaled[] = {
+      {2675.0, 3, 2, "2.68"},  // exactly a half once divided: up, unlike the double 2.675
+      {499.0, 3, 0, "0"},
+      {500.0, 3, 0, "1"},
+      {0.125, -2, 0, "13"},  // a negative scale multiplies
+  };
+  for (const ScaledCase& c : scaled) EXPECT_EQ(FixedScaledText(c.x, c.scale, c.decimals), c.fixed) << c.x;
 }
 
 }  // namespace
